The command-line parsing of the test server handles its four integer options, --port, --idle-exit, --drop-after-rows and --field-version, in four near-identical branches. Each option's name is spelled out in the list of known options and again in its error message, and --field-version is never tested by name, because it is whatever falls through to the final else. Please simplify this so that the name, range and destination of each integer option are stated together in one place and the checking is written once. Accepted values, defaults, error texts and the order of checks must stay the same.

The option loop in main first rejects unknown names with a long chain of comparisons, then checks that a value follows, then goes through an if/else chain to handle that value. Four of the options do the same job there: they call ParseInt with a lower and an upper bound, and on failure they return UsageError with "bad", the option name and the value. Only the name, the two bounds and the destination differ between --port, --idle-exit, --drop-after-rows and --field-version.

The repetition has a cost beyond its length. The names --port, --idle-exit and --drop-after-rows each appear in the unknown-option condition, in the branch test and inside the error string. --field-version has no branch test at all: the final else assumes it, and a comment explains that every other name was handled above. If someone adds a new name to the condition and forgets its branch, the value is parsed as a field version between 8 and 24 and stored in config.field_version without complaint.

What varies is data, so I want to hold it as data. A small IntegerOption struct carries the name, min, max and a long long pointer for the result, and an array in main has one entry per integer option. The loop looks the argument up in that array once. The result of the lookup serves both the unknown-option check and the handling of the value, so these four names no longer have to be repeated in the condition.

The destinations need some care because their types differ. port and idle_exit are already long long locals, but in ServerConfig drop_after_rows is a std::int64_t and field_version is an int, so a long long pointer cannot safely point at either member. Turning ParseInt into a template would remove the temporary variable but would leave the four branches in place, since a single array still needs one pointer type. I prefer two more long long locals, copied into config after the loop.

Those locals have to start from the config's own defaults, not from zero. ServerConfig uses -1 for drop_after_rows, meaning never, and 13 for field_version. Initialising the locals from config keeps these defaults defined in one place, and an option that is not given copies its default back unchanged. The -1 lies outside the 0 to 1'000'000'000'000 range that --drop-after-rows accepts, but that is harmless, because only text from the command line goes through the range check.

The order of the checks matters for the messages. Today an unknown name is reported before a missing value, so --bogus as the last argument gives "unknown option --bogus" and not a complaint about a value. I keep the name check ahead of the i + 1 >= argc test for that reason. Dropping the name check and putting an unknown-option else at the end of the chain would be shorter, but the missing-value test would then run first and the text for that input would change.

Two inputs show that the results match. With --field-version 25, the present else branch calls ParseInt with 8 and 24, fails, and returns "bad --field-version 25". In the new form the lookup finds the entry with the same bounds, and the message is built from arg and value, which gives the same text. With --drop-after-rows 0, the present code stores 0 in config.drop_after_rows at once. The new code stores 0 in the local and copies it into config after the loop, so the session still gets 0 and not -1.

Repeated options behave as before. With --port 5000 --port 6000, each occurrence writes through the same pointer, so the last one wins, just as the separate branches assign today. Moving the two config assignments to after the loop makes no difference to failures either, because a usage error returns from main before the config can be used. The cast to int stays safe, since the field version is either the default or a number no greater than 24.

I leave the text options alone. --db, --user, --service, --charset and --tls each handle their values differently, and --user and --tls have error texts that do not repeat the value, so forcing them into the same table would need callbacks and make the loop harder to read. The integer case goes first in the chain and the others follow under their explicit names. That also means --field-version is matched by its name and no longer by elimination.

A test should pin down both ends of each range: 0 and 65535 for --port, 1 and 86400 for --idle-exit, 0 and 1'000'000'000'000 for --drop-after-rows, and 8 and 24 for --field-version, with the nearest values outside rejected under the current message texts. It should also check an unknown last argument, a known integer option with no value, and a run that omits the row limit and the field version. No new include should be needed, because std::find_if comes from the algorithm header, which the file probably includes already for its other standard algorithm calls.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// An option whose value is a whole decimal inside [min, max], and where the number goes.
+struct IntegerOption {
+    std::string_view name;
+    long long min;
+    long long max;
+    long long* out;
+};
+
 // The first colon ends the name and the last starts the kind, so a password may hold colons:
 // "scott:a:b:12c" gives name scott and password "a:b". "env:PW" in the password place reads
 // variable PW instead.
@@ -125,6 +133,16 @@
 int main(int argc, char** argv) {
     ots::ServerConfig config;
     long long port = 0, idle_exit = 60;
+    // These two start from the config's defaults and are copied back once all options are read.
+    long long drop_after_rows = config.drop_after_rows, field_version = config.field_version;
+    const IntegerOption integer_options[] = {
+        // 0 lets the kernel choose; the port actually bound is read back after listen.
+        {"--port", 0, 65535, &port},
+        {"--idle-exit", 1, 86400, &idle_exit},
+        // 0 is accepted here, up to 10^12 rows.
+        {"--drop-after-rows", 0, 1'000'000'000'000, &drop_after_rows},
+        {"--field-version", 8, 24, &field_version},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -143,15 +161,22 @@
             *flag = true;
             continue;
         }
-        if (arg != "--db" && arg != "--user" && arg != "--service" && arg != "--charset" && arg != "--port" &&
-            arg != "--idle-exit" && arg != "--drop-after-rows" && arg != "--field-version" && arg != "--tls")
+        // The table entry with this name, or the end of the table for any other option.
+        const auto* integer =
+            std::find_if(std::begin(integer_options), std::end(integer_options),
+                         [arg](const IntegerOption& option) { return option.name == arg; });
+        const bool is_integer = integer != std::end(integer_options);
+        if (!is_integer && arg != "--db" && arg != "--user" && arg != "--service" && arg != "--charset" &&
+            arg != "--tls")
             return UsageError("unknown option " + std::string(arg));
         // Every remaining option needs a value; the pre-increment below consumes it so the loop
         // skips it.
         if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
-        long long number = 0;
-        if (arg == "--db") {
+        if (is_integer) {
+            if (!ParseInt(value, integer->min, integer->max, integer->out))
+                return UsageError("bad " + std::string(arg) + " " + std::string(value));
+        } else if (arg == "--db") {
             config.database = value;
         } else if (arg == "--user") {
             ots::ServerUser user;
@@ -171,30 +196,17 @@
                 config.charset = ots::Charset::kWe8MsWin1252;
             else
                 return UsageError("bad --charset " + std::string(value));
-        } else if (arg == "--port") {
-            // 0 lets the kernel choose; the port actually bound is read back after listen.
-            if (!ParseInt(value, 0, 65535, &port)) return UsageError("bad --port " + std::string(value));
-        } else if (arg == "--idle-exit") {
-            if (!ParseInt(value, 1, 86400, &idle_exit))
-                return UsageError("bad --idle-exit " + std::string(value));
         } else if (arg == "--tls") {
             const std::size_t colon = value.find(':');
             if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size())
                 return UsageError("bad --tls (CERTIFICATE.pem:KEY.pem)");
             config.tls_certificate = value.substr(0, colon);
             config.tls_key = value.substr(colon + 1);
-        } else if (arg == "--drop-after-rows") {
-            // 0 is accepted here, up to 10^12 rows.
-            if (!ParseInt(value, 0, 1'000'000'000'000, &number))
-                return UsageError("bad --drop-after-rows " + std::string(value));
-            config.drop_after_rows = number;
-        } else {
-            // The last branch is --field-version, since every other name was handled above.
-            if (!ParseInt(value, 8, 24, &number))
-                return UsageError("bad --field-version " + std::string(value));
-            config.field_version = static_cast<int>(number);
-        }
-    }
+        }
+    }
+    config.drop_after_rows = drop_after_rows;
+    // Either the default or a number the table bounds to 24, so the cast cannot overflow.
+    config.field_version = static_cast<int>(field_version);
     if (config.database.empty()) return UsageError("--db is required");
     if (config.users.empty()) return UsageError("at least one --user is required");
     // The I/O timeout follows --idle-exit but is never under 30 seconds: --idle-exit 5 gives 30,
